Every baking-channel method should answer its call exactly once, but sending is tangled up with the work that precedes it. The three colour-profile methods send success where a failed send is caught and turned into a second, error answer. Storing a profile can thus be reported as failed after it was saved. "bakeImagesForPrinting" has the same fault when it refuses bad arguments. Please have each method settle its answer completely before sending it. A failure while sending should leave the handler as it is, not become another answer. Keep all present replies, error codes and messages unchanged.

The rule for these handlers is that each call gets exactly one answer, exceptions included. The present code meets the exception half of that rule with a try around the work, followed by one catch for std::exception and one for everything else. The weak spot is what else sits inside those try blocks: in several places the answer itself is sent from there.

SetSelectedColorProfile shows the problem best. Its try block reads the arguments, saves the id and then calls result.Success with true. If that call throws, the catch below cannot tell it from a failure of the save, so it calls AnswerError with SetProfileError. The result is then asked for a second answer, and that answer says the profile was not set although it was.

GetColorProfiles and GetSelectedColorProfile have the same shape. Their Success call is the last statement of the try, so a throw from it leads straight into an AnswerError on the same result. BakeImagesForPrinting is better in one half and the same in the other. Its success is sent after both try blocks, but its argument checks call AnswerError from inside the first one, so a throw while refusing a call would be answered again as a baking exception.

The cause is that the functions mix deciding what to answer with answering. I want these to be two separate moments. Each method first produces either a value or an error without touching the MethodResult, and only then makes one call on it, outside any try. With that order a second answer cannot come from these functions, because nothing after the send catches anything.

For the deciding half I use a small template, RunStep. It runs a callable that returns an optional ChannelError, where an empty optional means the step went well. It turns a std::exception into an error through a function taking the exception's text, and it passes a given text to the same function for any other exception. The existing builders GetProfilesError, GetSelectedProfileError, SetProfileError and ResultProcessingError already take a string_view and return a ChannelError, so they serve directly as that function.

The sending half is SendAnswer, which calls AnswerError when there is an error and Success otherwise. It is deliberately plain and catches nothing. Moving each Success call below its own catch blocks would also cure the success case, but it would keep four copies of the same pair of catches and would do nothing for the errors that are sent in mid-try. Having the steps return their errors deals with both.

The bake needs one extra piece, because its catch has a rule that the others lack. An exception with empty text gets kUnknownBakingException, and so does an exception that is not a std::exception. I put that rule into BakingFailure and give RunStep an empty string as the text for unknown exceptions, so both cases end in the same row as today. The colour-profile methods must not borrow that rule: an exception with empty text there currently gives an error with an empty message, and it has to stay so.

The bake also keeps its two stages apart. Reading the arguments and baking form one step that fails with baking errors; turning the results into a reply forms a second step that fails with result-processing errors. The second runs only when the first left no error. I move the construction of the reply map into BakeReply, which takes the results and returns an EncodableValue. It never sees the MethodResult, so it has no means of answering early.

Take a call to "setSelectedColorProfile" with the profileId "adobe_rgb", and a result whose Success throws an exception with the text "send failed". Under the present code the id is saved, Success is called and throws, and the catch then sends SetProfileError("send failed"). Under the new code the step returns no error, SendAnswer calls Success once, and the exception leaves the handler with no AnswerError after it.

A call to "bakeImagesForPrinting" whose "requests" list holds only entries that are not accepted shows the part that must not move. Today accepted is empty, so kNoValidBakeRequests is sent from within the try. Afterwards the step returns kNoValidBakeRequests, the reply step is skipped, and SendAnswer sends that same row. The early return still comes before the profile is read and before any bake starts, so no folder is made for such a call.

A failed send therefore becomes an exception that escapes the handler, where it used to be caught. I think that is the right place for it. DispatchMethodCall already has a safety net for exceptions that escape, and that net answers only when the call has not been answered yet. That is a distinction the catch blocks here have no way to make. The successful bake reply already behaves like this, so the other answers come into line with it.

On the language side, ChannelError converts implicitly from an ErrorRow, so a step can return a fixed row such as kArgumentsMustBeMap directly as its optional error. Each lambda states its return type, since in two of them the returns are a mix of rows and std::nullopt. The reply is held in a plain EncodableValue that starts out null and is read only when there is no error. A partly built profile list still never goes out, because it is assigned only once the loop has finished.

Tests should pin the single answer down with a MethodResult that counts calls and throws from its success hook. For the three profile methods I expect one Success, no Error, and the exception reaching the test. The same kind of result throwing from its error hook, given a bake call without an argument map, should record one Error. Beside those, a bake function set-up that makes the pool throw should still give BAKING_EXCEPTION, and the replies for ordinary calls should compare equal to what they are now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "imaging/colour/output_space.h"
 #include "platform/settings_store.h"
@@ -24,19 +25,71 @@
 // Used when the call gives no 32-bit "jpegQuality"; the clamp leaves 95 unchanged.
 constexpr int32_t kDefaultJpegQuality = 95;
 
+// The text of an exception that is not a std::exception.
+constexpr std::string_view kUnknownExceptionText = "Unknown exception";
+
+// The error a call ends with; empty when nothing went wrong.
+using MaybeError = std::optional<ChannelError>;
+
+// Makes the error of an exception's text.
+using ErrorFromText = ChannelError (*)(std::string_view text);
+
+// Runs one step of a method. `step` sends nothing: it returns the error that ends the call, or nothing.
+// A std::exception becomes the error of its text, any other exception the error of `unknown_text`.
+template <class Step>
+MaybeError RunStep(ErrorFromText from_text, std::string_view unknown_text, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return from_text(e.what());
+  } catch (...) {
+    return from_text(unknown_text);
+  }
+}
+
+// Gives the call its one answer: `error` when there is one, else success with `answer`. Called outside
+// every step, so an exception thrown while sending is never turned into a second answer.
+void SendAnswer(MethodResult& result, const MaybeError& error, const EncodableValue& answer) {
+  if (error) return AnswerError(result, *error);
+  result.Success(answer);
+}
+
+// The error of an exception thrown while baking, the runtime_error of a worker that could not start
+// included. Empty text gets the generic unknown-baking error instead of an empty message.
+ChannelError BakingFailure(std::string_view text) {
+  return text.empty() ? ChannelError(kUnknownBakingException) : BakingException(text);
+}
+
+// The whole success value of a bake: one entry per result, in order, and the two counts.
+EncodableValue BakeReply(const std::vector<BakeResult>& results) {
+  EncodableList list;
+  list.reserve(results.size());
+  int32_t succeeded = 0;
+  int32_t failed = 0;
+  for (const BakeResult& baked : results) {
+    (baked.success ? succeeded : failed) += 1;
+    list.emplace_back(BakeResultToMap(baked));
+  }
+  EncodableMap reply;
+  reply.emplace(EncodableValue("results"), EncodableValue(std::move(list)));
+  reply.emplace(EncodableValue("successCount"), EncodableValue(succeeded));
+  reply.emplace(EncodableValue("failureCount"), EncodableValue(failed));
+  return EncodableValue(std::move(reply));
+}
+
 // `tools` null: the setup's own bake function, as it is.
 void BakeImagesForPrinting(const ParallelBakeSetup& setup, const BakeTools* tools,
                            const platform::SettingsStore* settings, const MethodCall& call, MethodResult& result) {
-  // Declared outside the try so the reply can be built after the bake's exceptions have been
-  // handled.
+  // Filled by the baking step and read by the reply step, which fails with errors of its own.
   std::vector<BakeResult> results;
-  try {
+  // The empty text makes an exception of unknown type the generic unknown-baking error.
+  MaybeError error = RunStep(BakingFailure, "", [&]() -> MaybeError {
     const EncodableMap* arguments = ArgumentMap(call);
-    // Each early AnswerError answers the call and returns, so malformed arguments never start a
-    // bake or create a folder.
-    if (arguments == nullptr) return AnswerError(result, kExpectedMapOfArguments);
+    // Each early return ends the step with its error, so malformed arguments never start a bake or
+    // create a folder.
+    if (arguments == nullptr) return kExpectedMapOfArguments;
     const std::optional<const EncodableList*> entries = LookUp(*arguments, "requests", kList).value;
-    if (!entries) return AnswerError(result, kMissingRequests);
+    if (!entries) return kMissingRequests;
     // Without a 32-bit "maxThreads" the value is 0. BakeThreadCount then uses one fewer than the
     // hardware threads, within 1..8.
     const int32_t max_threads = LookUp(*arguments, "maxThreads", kInt32).value.value_or(0);
@@ -51,7 +104,7 @@
       if (std::optional<BakeRequest> request = ReadBakeRequest(entry)) accepted.push_back(std::move(*request));
     }
     // When nothing is accepted, the call ends with an error and no output folder is made.
-    if (accepted.empty()) return AnswerError(result, kNoValidBakeRequests);
+    if (accepted.empty()) return kNoValidBakeRequests;
 
     // The profile is read once per call, and the same id goes to every image of this bake.
     const std::string profile_id = LoadSelectedColorProfile(settings);
@@ -73,42 +126,24 @@
       };
       results = BakeImagesInParallel(accepted, max_threads, profile_id, quality, this_bake);
     }
-  } catch (const std::exception& e) {
-    // This also catches the runtime_error thrown when a worker could not start. An exception with
-    // empty text gets the generic unknown-baking error instead of an empty message.
-    const std::string_view text = e.what();
-    return AnswerError(result, text.empty() ? ChannelError(kUnknownBakingException) : BakingException(text));
-  } catch (...) {
-    return AnswerError(result, kUnknownBakingException);
-  }
+    return std::nullopt;
+  });
 
   // A failure while converting results is answered as a result-processing error, apart from baking
   // errors.
-  EncodableMap reply;
-  try {
-    EncodableList list;
-    list.reserve(results.size());
-    int32_t succeeded = 0;
-    int32_t failed = 0;
-    for (const BakeResult& baked : results) {
-      (baked.success ? succeeded : failed) += 1;
-      list.emplace_back(BakeResultToMap(baked));
-    }
-    reply.emplace(EncodableValue("results"), EncodableValue(std::move(list)));
-    reply.emplace(EncodableValue("successCount"), EncodableValue(succeeded));
-    reply.emplace(EncodableValue("failureCount"), EncodableValue(failed));
-  } catch (const std::exception& e) {
-    return AnswerError(result, ResultProcessingError(e.what()));
-  } catch (...) {
-    return AnswerError(result, ResultProcessingError("Unknown exception"));
-  }
-  // Success is sent only after the whole map is built; each error path above has already answered
-  // and returned.
-  result.Success(EncodableValue(std::move(reply)));
+  EncodableValue answer;
+  if (!error) {
+    error = RunStep(ResultProcessingError, kUnknownExceptionText, [&]() -> MaybeError {
+      answer = BakeReply(results);
+      return std::nullopt;
+    });
+  }
+  SendAnswer(result, error, answer);
 }
 
 void GetColorProfiles(MethodResult& result) {
-  try {
+  EncodableValue answer;
+  const MaybeError error = RunStep(GetProfilesError, kUnknownExceptionText, [&]() -> MaybeError {
     EncodableList profiles;
     // Each profile becomes a map of id, displayName and isBuiltIn. A throw partway answers with an
     // error, and no partial list is sent.
@@ -119,38 +154,33 @@
           {EncodableValue("isBuiltIn"), EncodableValue(profile.is_built_in)},
       });
     }
-    result.Success(EncodableValue(std::move(profiles)));
-  } catch (const std::exception& e) {
-    AnswerError(result, GetProfilesError(e.what()));
-  } catch (...) {
-    AnswerError(result, GetProfilesError("Unknown exception"));
-  }
+    answer = EncodableValue(std::move(profiles));
+    return std::nullopt;
+  });
+  SendAnswer(result, error, answer);
 }
 
 void GetSelectedColorProfile(const platform::SettingsStore* store, MethodResult& result) {
-  try {
-    result.Success(EncodableValue(LoadSelectedColorProfile(store)));
-  } catch (const std::exception& e) {
-    AnswerError(result, GetSelectedProfileError(e.what()));
-  } catch (...) {
-    AnswerError(result, GetSelectedProfileError("Unknown exception"));
-  }
+  EncodableValue answer;
+  const MaybeError error = RunStep(GetSelectedProfileError, kUnknownExceptionText, [&]() -> MaybeError {
+    answer = EncodableValue(LoadSelectedColorProfile(store));
+    return std::nullopt;
+  });
+  SendAnswer(result, error, answer);
 }
 
 void SetSelectedColorProfile(platform::SettingsStore* store, const MethodCall& call, MethodResult& result) {
-  try {
+  const MaybeError error = RunStep(SetProfileError, kUnknownExceptionText, [&]() -> MaybeError {
     const EncodableMap* arguments = ArgumentMap(call);
-    if (arguments == nullptr) return AnswerError(result, kArgumentsMustBeMap);
+    if (arguments == nullptr) return kArgumentsMustBeMap;
     const std::optional<std::string> id = LookUp(*arguments, "profileId", kString).value;
-    if (!id) return AnswerError(result, kProfileIdMustBeString);
+    if (!id) return kProfileIdMustBeString;
     // A false return from the save is answered as an error instead of success true.
-    if (!SaveSelectedColorProfile(store, *id)) return AnswerError(result, kFailedToSetColorProfile);
-    result.Success(EncodableValue(true));
-  } catch (const std::exception& e) {
-    AnswerError(result, SetProfileError(e.what()));
-  } catch (...) {
-    AnswerError(result, SetProfileError("Unknown exception"));
-  }
+    if (!SaveSelectedColorProfile(store, *id)) return kFailedToSetColorProfile;
+    return std::nullopt;
+  });
+  // Once the profile is stored, a failure to send this answer is not reported as a failure to store it.
+  SendAnswer(result, error, EncodableValue(true));
 }
 
 // The failure row of a bake the host ends before it could run: the row a failing bake answers.
